When a downloaded thumbnail arrives, the library's write transaction stays open while the picture file is decoded, scaled and written back, so another program that wants to save has to wait for image work. Hold the transaction only around checking and updating the widget's record, and open none for a picture that is broken or already known to be unneeded. Which picture the widget ends up with must stay the same.

`onPictureDownloaded` calls `beginDatabase` first, then reloads the widget, tests whether it already shows a server picture, and only then calls `qzImageManager::load` on the new file. That call reads the file, scales the image into `ThumbnailBox` and, because its last argument is true, writes it back. The outermost `beginDatabase` starts a write transaction, so the library's write lock is held throughout. None of the image work needs the database. The handler runs once for each downloaded picture, so a gallery that is filling up probably repeats this many times in a short period.

The transaction has a purpose that I must keep: the test for an existing server picture and the later save have to rest on the same record. Simply moving `beginDatabase` below the load, with the reload left above it, would break this, because another program could record a picture during the decoding and then be overwritten. So I reload and test once without a transaction, decode the file, then begin the transaction and reload and test again. The second test is the binding one, while the first only avoids decoding a picture that is not needed. I considered running the first test on the cached widget without a reload, but a stale copy could claim a server picture that the record no longer has, and the new file would be deleted wrongly. The price is one extra row read, which should be small next to decoding an image.

The condition now appears twice, so it moves into a small helper, `showsServerPicture`. It keeps both parts: a widget whose downloaded flag is set but which shows the default picture still accepts the new file. `oldPath` has to be read after the second reload, since the recorded name may have changed during the decoding, and still before `setThumbnail`. Both early returns before `beginDatabase` must no longer call `commitDatabase`, as there is nothing to close; the return after it still must.

Take a widget with the default picture and a downloaded file `a.png` that is valid. Today the order is begin, reload, load, then `setThumbnail`, with the lock held during the load. Afterwards it is reload, load, begin, reload, `setThumbnail`, and the widget still gets `a.png`. If `a.png` is broken, today a transaction is opened and committed although nothing is stored. Afterwards the same log text is written and the file is deleted, but no transaction is opened at all.

Tests should pin down that a valid picture is recorded, that a broken one is deleted and leaves the record alone, and that a widget which already has a server picture keeps it while the new file goes. The case where another program records a server picture between the two reloads is harder to provoke. There the second test deletes the new file and commits, so the other program's picture stays.

@@ -39,6 +39,13 @@
     return widget && !widget->isDefaultThumbnail() ? widget->getThumbnailPath().str() : std::string();
 }
 
+// True when the widget already has a picture from the server, which a further download does not
+// replace. The flag alone is not enough: the default picture may be recorded with it.
+bool showsServerPicture(qzIWidget* widget)
+{
+    return widget->isDownloadedThumbnail() && !widget->isDefaultThumbnail();
+}
+
 // The old picture goes only once the new one is loaded and recorded.
 void deleteReplacedThumbnail(const std::string& oldPath, const std::string& newPath)
 {
@@ -67,18 +74,14 @@
     if (!widget)
         return;
     const std::string newPath = widget->getThumbnailFolder().str() + event.getFileName();
-    // Begun before the reload, so that the test and the save below rest on the same record. Each
-    // return past this point commits first.
-    m_library.beginDatabase();
+    // This first test only spares the decoding of a picture that is not needed.
     widget->reload();
-    if (widget->isDownloadedThumbnail() && !widget->isDefaultThumbnail()) {
-        // The widget already shows a server picture: this one is not needed.
+    if (showsServerPicture(widget.get())) {
         deleteFile(newPath);
-        m_library.commitDatabase();
-        return;
-    }
-    // Must be read before setThumbnail, after which the widget names the new file.
-    const std::string oldPath = ownThumbnailPath(widget.get());
+        return;
+    }
+    // Loaded outside the transaction: decoding, scaling and writing back the file would otherwise
+    // hold the write lock and keep other programs from saving.
     bool loads;
     {
         // Silences wxWidgets' own message about a broken picture; the block ends before the log
@@ -89,9 +92,20 @@
     if (!loads) {
         QZ_MANAGER_LOG("the downloaded thumbnail does not load: " + newPath);
         deleteFile(newPath);
+        return;
+    }
+    // Begun before the second reload, so that the test and the save below rest on the same record:
+    // another program may have changed the widget during the load. Each return past this point
+    // commits first.
+    m_library.beginDatabase();
+    widget->reload();
+    if (showsServerPicture(widget.get())) {
+        deleteFile(newPath);
         m_library.commitDatabase();
         return;
     }
+    // Must be read before setThumbnail, after which the widget names the new file.
+    const std::string oldPath = ownThumbnailPath(widget.get());
     widget->setThumbnail(event.getFileName().c_str());
     widget->setDownloadedThumbnail(true);
     AutoCleanComInterface<qzIWidget> previous;
